The full-ranking test checks row counts, rank numbers and points, but not which player stands in a row. A player listed twice, or different players in a longer list, would go unnoticed. It should confirm that lists of different start and length agree on the players.

The loop over `all` checks that `ranking` equals `i + 1` and that `point` never rises from one row to the next. The request for 1000 rows is checked by its row count alone. None of these checks looks at `nickname`. If the rank number and the row's player came from different places in the server, the numbers could run perfectly while the players did not. The comment above the loop speaks of no repeat where pages meet, and the checks show that only for the rank numbers.

Take rows 25 and 26, on either side of the first page edge. Suppose both hold the same player with the same points, numbered 25 and 26. Today `ranking` matches for both, and `EXPECT_GE` accepts equal points, so the test passes. With a set of nicknames, the second `insert` returns false in `.second`, and the failure names the player. Likewise, a 60-row reply to the count of 1000 with two players swapped passes today, because only its size is compared with 60. Comparing each row with `all[i]` exposes the swap.

I use the nickname as the player's identity because the row type carries it, and seeded players never share one. Comparing points instead would not do, since neighbours may tie. I also don't want to compute the expected order from the seed, because that would copy the server's tie rule into the test. It is enough that the pages, the whole list and a short list agree with each other, as nothing in this test changes the ranking between the requests. The short list starts at rank 31 with a count of 5, so it begins inside a page of 25 and must equal `all[30]` to `all[34]`.

The new loops index into the replies, so the row count has to be right before they run. The size check on `big` therefore becomes an `ASSERT_EQ`, and the short list gets the same guard. The rank is compared together with the nickname, so a list that numbered its rows from 1 whatever its start would fail as well. The refusals of rank 0 and of a negative count stay as they are.

@@ -149,8 +149,11 @@
     }
     // The page checks above guarantee 60 rows here. Ranks must run from 1 to 60 without a gap or
     // repeat where pages meet, while equal points are allowed between neighbours.
+    std::set<std::string> nicknames;
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].ranking, static_cast<std::int32_t>(i + 1));
+        // The numbers could be right with the same player in two rows.
+        EXPECT_TRUE(nicknames.insert(all[i].nickname).second) << all[i].nickname << " is listed twice";
         if (i > 0) {
             EXPECT_GE(all[i - 1].point, all[i].point);
         }
@@ -160,7 +163,19 @@
     // just 25. Ranks start at 1, so 0 is refused, as is a negative count.
     const auto big = parseRankList(postRaw("/rank_list", R"({"first_rank":"1","count":"1000"})").json);
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->rows.size(), 60u);
+    ASSERT_EQ(big->rows.size(), 60u);
+    for (std::size_t i = 0; i < big->rows.size(); ++i) {
+        EXPECT_EQ(big->rows[i].ranking, all[i].ranking);
+        EXPECT_EQ(big->rows[i].nickname, all[i].nickname);
+    }
+    // A list may start inside what was a page above: ranks 31 to 35 are the same players there.
+    const auto middle = parseRankList(postRaw("/rank_list", R"({"first_rank":"31","count":"5"})").json);
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->rows.size(), 5u);
+    for (std::size_t i = 0; i < middle->rows.size(); ++i) {
+        EXPECT_EQ(middle->rows[i].ranking, all[30 + i].ranking);
+        EXPECT_EQ(middle->rows[i].nickname, all[30 + i].nickname);
+    }
     EXPECT_EQ(postRaw("/rank_list", R"({"first_rank":"0","count":"25"})").error, "1");
     EXPECT_EQ(postRaw("/rank_list", R"({"first_rank":"1","count":"-5"})").error, "1");
 }
